Changing a row's "Map Out:" box in the control-change mapper can silently undo training. When a pair in training has just taken its map-in number from a received parameter event, and the map-out number is edited before the editor has caught up, the pair goes back to the old map-in number. The controller the user has just trained then no longer drives anything, and nothing in the window says so. A map-out edit should keep whatever map-in number the machine holds at that moment, and the row should still show the trained number at the next refresh.

A row keeps its own copies of the pair's two numbers, mapIn and mapOut. SetMapOut clamps the new value into mapOut and calls Store, and Store passes both copies to the machine's SetMapping. That is harmless as long as the row's mapIn equals the pair's map-in number. It does damage when the two differ, because the stale copy is then written over the machine's current number.

They do differ in ordinary use. A pair in training takes its map-in number from the next parameter event, and the machine does that in Work, on the audio thread or its worker. The row learns the new number only when Refresh copies it. Between those two moments the row still holds the old number, and any map-out edit in that window writes the old number back.

Take a row at (0, 0) with its Train button down, and a parameter event with index 74. The machine's pair is now (74, 0), while the row still says mapIn 0. If the user sets the map-out box to 7, the present code calls SetMapping with 0 and 7, so the trained 74 is gone. The next Refresh compares the row with the pair and finds 0 on both sides for map-in, so it has no way to bring 74 back. The user sees training finish and the map-in box stay at 0.

With the new code the same call reads the pair first and stores 74 and 7. The row's own mapIn stays 0 for the moment, while its mapOut is 7. At the next Refresh the comparison finds 0 against 74, copies the trained number into the row and counts the row as changed. An input outside the range behaves as before: 5000 is still clamped to 1024 before it is stored.

It would be tempting to assign the machine's map-in number to the row's mapIn inside SetMapOut and leave Store as it is. That would protect the pair but hide the change from the window. Refresh decides whether a row changed by comparing the row's fields with the pair, so a silently corrected mapIn could make it report no change while the spin box still shows the old number. For that reason SetMapOut leaves mapIn alone and lets Refresh find the difference, and I note this at the comparison, since the dependence is easy to break later.

Reading the pair and then writing it raises a second question, because GetMapping and SetMapping each take the machine's lock separately. If the event arrived between the two calls, the number just read would already be stale, and the same loss would happen in a much smaller window. The machine is itself a CMutex with a recursive lock, so the editor can hold that lock across both calls, and the nested locking inside them is allowed. Training then happens either entirely before the read or entirely after the write, and the trained number survives in both cases.

I hold the lock through a small scope class local to this source file, instead of calling Lock and Unlock by hand. The standard lock_guard does not fit, because it expects lower-case lock and unlock members and CMutex offers Lock and Unlock. The lock covers only one read and one write of a pair, so Work waits hardly longer than it does for the existing locked operations. The position lookup stays outside the lock, since the rows belong to the user-interface thread.

Adding a machine operation that sets only the map-out number would also solve this, and it would be neat. It would widen the machine's interface for one caller, though, and everything needed is already available to the editor: GetMapping, SetMapping and the public lock. I prefer to keep the repair where the stale copy lives.

SetMapIn does not need the same treatment. Its purpose is to replace the map-in number, so a number the user types rightly wins over one that training set a moment before. The other number it stores is mapOut, which training does not touch and which, as far as the machine's interface tells, changes only through these editor operations. Store therefore remains correct for that path, and I say in its comment why the row's map-out number can be trusted there.

A row that is no longer listed has to keep its present behaviour. IndexOf returns -1 for it, and today Store then skips the machine while the local number has already changed. SetMapOut keeps that order: it clamps into mapOut first and returns when the index is negative. If the row is listed but the machine has no pair at that index, GetMapping returns false and nothing is stored. SetMapping probably ignores such an index today, so I expect no visible difference there.

Callers do not have to change. The window connects the map-out spin box to SetMapOut with a plain int, and the signature stays the same. Existing checks that set map-in and map-out on a fresh row should get the same pairs, because the machine's map-in number and the row's are equal when no training intervenes. The one visible difference is that a map-out edit no longer takes the machine's map-in number back to what the row shows.

A test should train a pair through the machine, deliver a parameter event with index 74, and call SetMapOut(7) before any Refresh. It should then check that GetMapping gives 74 and 7, that Refresh returns Change::Values, and that the row's MapIn is 74 afterwards. Asserting that MapIn is still 0 just before that Refresh would pin down the deliberate delay. The race between reading and writing is hard to provoke in a test, so there I rely on the lock being held for the whole scope.

@@ -3,12 +3,33 @@
  * list's rows, and every edit finds that position with IndexOf before calling the machine's locked
  * operations. Removal takes two steps: PostRemove queues a row pointer and DeliverPosted acts on
  * it. Refresh brings the rows back in line with the machine's list and reports how much changed.
+ *
+ * Training renumbers a pair's map-in on the machine's side, and the row learns of it only at the
+ * next Refresh. Until then the row's map-in number is stale, so a map-out edit stores the number
+ * that the machine holds and not the one that the row shows.
  */
 #include "machines/ControlChangeMapperGUI.h"
 
 #include <algorithm>
 
 #include "machines/ControlChangeMapper.h"
+
+namespace {
+
+/// Holds the machine's lock over several of its editor operations. Each of them takes the lock
+/// again, which is fine because it is recursive.
+class MapperLock {
+public:
+    explicit MapperLock(CControlChangeMapper& mapper) : mapper(mapper) { mapper.Lock(); }
+    ~MapperLock() { mapper.Unlock(); }
+    MapperLock(const MapperLock&) = delete;
+    MapperLock& operator=(const MapperLock&) = delete;
+
+private:
+    CControlChangeMapper& mapper;
+};
+
+}  // namespace
 
 void CMappingGUI::SetMapIn(int value)
 {
@@ -20,11 +41,24 @@
 void CMappingGUI::SetMapOut(int value)
 {
     mapOut = std::clamp(value, 0, kMaxNumber);
-    Store();
+    // A row that is no longer listed keeps its local number but stores nothing.
+    const int index = list.IndexOf(this);
+    if (index < 0)
+        return;
+    // Training may have set the pair's map-in number since the last Refresh, so that number comes
+    // from the machine. The lock spans both calls: no event can train the pair between them.
+    CControlChangeMapper& machine = list.Machine();
+    MapperLock lock(machine);
+    CControlChangeMapper::Mapping pair;
+    // The row's own mapIn stays as it is; Refresh finds the difference and reports it.
+    if (machine.GetMapping(index, &pair))
+        machine.SetMapping(index, pair.mapIn, mapOut);
 }
 
 void CMappingGUI::Store()
 {
+    // For a new map-in number, which replaces a trained one on purpose. The row's map-out number
+    // is current, because training never changes it.
     // A row that is no longer listed keeps its local numbers but stores nothing.
     const int index = list.IndexOf(this);
     if (index >= 0)
@@ -106,6 +140,8 @@
         if (!machine.GetMapping(i, &pair))
             continue;
         CMappingGUI& row = *rows[i];
+        // A trained map-in number shows up only in this comparison. SetMapOut relies on that: it
+        // keeps the machine's number without copying it into the row.
         if (row.mapIn != pair.mapIn || row.mapOut != pair.mapOut || row.training != pair.training) {
             row.mapIn = pair.mapIn;
             row.mapOut = pair.mapOut;
